The simulated moving-bed tests feed the run samples of the moving step only, although an instrument can stream during Start Edge and End Edge too. They also time just one SMBA station of three seconds, check that an early Stop asks first without pressing Stop, and leave the second station as soon as its file opens. Please cover edge samples that must not count against the measurement time, a second full station, a one-second station, a station stopped early, and a loop's Stop asking nothing. A miscounted station would otherwise go unnoticed.

The SMBA run has one rule that matters more than the others: it counts the samples of the moving step against the measurement time and stops by itself at the sample after that time. The fixture can exercise only part of this rule, because `Sample` sets `s.step = 3` on everything it sends. A run that also counted samples taken at Start Edge or End Edge would pass the present checks.

The remaining gaps concern how a station ends. The SMBA test checks that `StopNeedsQuestion` is true while the time counts down, yet it does not go on to press Stop there. It starts a second station, but its last check is that `FilesOpened` has grown by one. Whether that station gets its whole measurement time is therefore left open.

I start with `Sample`, because the edge cases need it to send another step. A `step` parameter with the default 3 keeps the present calls as they are, and the edge cases pass 2 or 4. A separate helper for edge samples would repeat the whole wait for `samplesTaken`, including its 20 s limit, so one optional argument is the smaller change. The assignment casts to the type of `s.step`, since the parameter is a plain `int32_t`.

The clock needs more care than the step. `Sample` adds 100 ms to `now` on every tick until the sample has arrived, and the number of ticks depends on how quickly the pseudo-terminal delivers. In the moving step this is harmless, because no automatic step change is waiting on the pause. At an edge it is not, because `kStepPauseMs` is 2000 and the run goes on to the next step once that pause is over.

A concrete case shows the problem. Suppose a sample sent at Start Edge needs 25 ticks to arrive. With 100 ms a tick, `now` moves by 2500 ms, so the run can already be in the moving step when the sample is taken, and the check depends on the speed of the machine. With the clock standing still for edge samples, the same 25 ticks move `now` by 0 ms, and the run stays at Start Edge until `Later` adds its 2100 ms. I therefore advance `now` only when `step` is 3.

In the existing SMBA test I put the first edge sample right after the file name check, where the run is at Start Edge. The countdown is cleared, one sample with step 2 is taken, and the checks are that the tick returns `kNothing`, the step is still 1/2, no countdown call came and Stop would not ask. The last check follows from the header's description of `StopNeedsQuestion`, which asks only once the station has counted a sample.

The second edge sample belongs after the automatic stop, when the ring is full again. I remember the number of countdown calls, take a sample with step 4, and expect that number and step 1/4 to be unchanged. The existing expectation that the next `Later` returns `kResultsDue` follows directly, so it now also shows that an end-edge sample does not keep the results from coming. I do not check how many samples the active list holds here, because how the session lists edge samples is not this run's business.

The second station then gets its full run. For `kSeconds` equal to 3, the samples must give the countdown calls {3, 3}, {2, 3} and {1, 3} again, and the fourth sample must lead to End Edge with the last call {3, 3}. Today the test would pass even if the sample count of the first station carried over and the second one stopped at its first sample. With the new lines, that fault fails at the step check after the first sample. `StationsCompleted` must then be 2.

That sequence is also what a station of another length needs, so I make it a fixture helper that takes the seconds and builds the expected countdown from them. I leave the existing loop over the first station as it is, because it checks `StopNeedsQuestion` after each sample and spells out the expected pairs literally. That literal list is a useful anchor beside a computed one. The helper asserts the countdown before it reads `countdown.back()`, so a run that reports nothing ends in a clean failure and not in a read from an empty vector.

One second is the shortest useful measurement time, and it is where an off-by-one shows at once. The first sample must give {1, 1} and leave the run in the moving step, and the second must move it to End Edge. A run that stopped when the count reached the time, and not one sample later, would already be at 1/4 after the first sample. It costs only two samples.

For the early stop I want a test of its own, since it takes another path through the station. With three seconds set, Stop needs no question before the first sample and needs one after it. Pressing Stop then must give step 1/4 at once, with `Running` false, and the next `Later` must return `kResultsDue` with both the session and the instrument at step 1. The single sample must still be in the active list for the results, and `AfterResults(true)` must empty the list and turn the timer on again.

I deliberately do not check `StationsCompleted` after the early stop. The run's header does not say whether a station cut short counts as completed, so an expectation there would be my guess turned into a rule. If that behaviour is ever written down, one more line can pin it.

Reaching the moving step takes a Start and two pauses, and both new tests need it, so a second small helper does that and asserts steps 1/2 and 1/3 on the way. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on in the wrong step and report misleading failures. The station helper is called the same way.

The loop test gets one check: after its three samples, `StopNeedsQuestion` must be false. The question exists for a measurement time, and a loop has none, so a loop that asked would interrupt the user for nothing. I also bring the comment at the top of the file up to date, because it speaks only of the station that stops by itself. All of this stays within the fixture and its tests, and every present check remains in place.

@@ -1,6 +1,7 @@
 // The live moving-bed tests against the simulated instrument over a pseudo-terminal: the
 // measurement steps the run takes on its timer ticks, with a stopwatch the test steps,
-// the instrument's "Loop_"/"Smba_" files and the SMBA station that stops by itself.
+// the instrument's "Loop_"/"Smba_" files, the samples of the edges, which count against
+// no measurement time, and the SMBA stations that stop by themselves or early by Stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,16 +43,40 @@
         now += 2100;
         return run.OnTimer(0);
     }
-    // Sends a sample of the moving step and ticks (100 ms apart) until the run has taken
-    // it; at most 20 s.
-    MovingBedTestRun::Tick Sample(MovingBedTestRun& run) {
+    // Starts the run and takes it through Start Edge to the moving step.
+    void StartToMoving(MovingBedTestRun& run) {
+        run.Start();
+        Later(run);
+        ASSERT_EQ(Step(), (ProcessStep{1, 2}));
+        Later(run);
+        ASSERT_EQ(Step(), (ProcessStep{1, 3}));
+    }
+    // From the moving step: the samples 1 .. seconds count the time down, the next one
+    // stops the station at End Edge with the ring full again.
+    void RunStation(MovingBedTestRun& run, int32_t seconds) {
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        countdown.clear();
+        for (int32_t left = seconds; left > 0; --left) {
+            expected.push_back({left, seconds});
+            Sample(run);
+            ASSERT_EQ(Step(), (ProcessStep{1, 3}));
+        }
+        ASSERT_EQ(countdown, expected);
+        Sample(run);
+        EXPECT_EQ(Step(), (ProcessStep{1, 4}));
+        EXPECT_EQ(countdown.back(), (std::pair<int32_t, int32_t>{seconds, seconds}));
+    }
+    // Sends a sample of the step (the moving one unless given) and ticks until the run has
+    // taken it; at most 20 s. The ticks are 100 ms apart in the moving step; at an edge the
+    // clock stands still, so that the pause before the next step does not run out.
+    MovingBedTestRun::Tick Sample(MovingBedTestRun& run, int32_t step = 3) {
         const uint64_t before = session().LinkHealth().samplesTaken;
         SampleData s = sim::MakeSimSample(++sampleNumber);
-        s.step = 3;
+        s.step = static_cast<decltype(s.step)>(step);
         samples->QueueSample(s);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < limit) {
-            now += 100;
+            if (step == 3) now += 100;
             const MovingBedTestRun::Tick tick = run.OnTimer(0);
             if (session().LinkHealth().samplesTaken > before) return tick;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -98,6 +123,7 @@
         Later(*run);
         EXPECT_EQ(Step(), (ProcessStep{1, 3}));  // moving
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Sample(*run), MovingBedTestRun::Tick::kNothing);
+        EXPECT_FALSE(run->StopNeedsQuestion());  // a loop has no measurement time
         EXPECT_EQ(session().Transect().ActiveSamples().Count(), 3);
         run->Stop();
         EXPECT_EQ(Step(), (ProcessStep{1, 4}));  // End Edge
@@ -127,6 +153,12 @@
     EXPECT_FALSE(run->StopNeedsQuestion());
     Later(*run);
     EXPECT_EQ(river->FileName().rfind("Smba_", 0), 0u) << river->FileName();
+    // A sample of the start edge does not count against the measurement time.
+    countdown.clear();
+    EXPECT_EQ(Sample(*run, 2), MovingBedTestRun::Tick::kNothing);
+    EXPECT_EQ(Step(), (ProcessStep{1, 2}));
+    EXPECT_TRUE(countdown.empty());
+    EXPECT_FALSE(run->StopNeedsQuestion());
     Later(*run);
     ASSERT_EQ(Step(), (ProcessStep{1, 3}));
     countdown.clear();
@@ -142,6 +174,11 @@
     EXPECT_EQ(Step(), (ProcessStep{1, 4}));
     EXPECT_FALSE(run->Running());
     EXPECT_EQ(countdown.back(), (std::pair<int32_t, int32_t>{kSeconds, kSeconds}));
+    // Neither does a sample of the end edge.
+    const size_t changes = countdown.size();
+    EXPECT_EQ(Sample(*run, 4), MovingBedTestRun::Tick::kNothing);
+    EXPECT_EQ(Step(), (ProcessStep{1, 4}));
+    EXPECT_EQ(countdown.size(), changes);
     EXPECT_EQ(Later(*run), MovingBedTestRun::Tick::kResultsDue);
     EXPECT_EQ(run->StationsCompleted(), 1);
     EXPECT_EQ(Step(), (ProcessStep{1, 1}));
@@ -151,6 +188,44 @@
     run->Start();
     Later(*run);
     EXPECT_EQ(river->FilesOpened(), files + 1);
+    // It has the whole measurement time again.
+    Later(*run);
+    ASSERT_EQ(Step(), (ProcessStep{1, 3}));
+    ASSERT_NO_FATAL_FAILURE(RunStation(*run, kSeconds));
+    EXPECT_EQ(Later(*run), MovingBedTestRun::Tick::kResultsDue);
+    EXPECT_EQ(run->StationsCompleted(), 2);
+}
+
+TEST_F(MovingBedRunSimTest, AnSmbaStationOfOneSecondStopsAtItsSecondSample) {
+    auto run = MakeRun(MovingBedTest::kSmba, 1);
+    run->Open(0);
+    ASSERT_NO_FATAL_FAILURE(StartToMoving(*run));
+    ASSERT_NO_FATAL_FAILURE(RunStation(*run, 1));
+    EXPECT_FALSE(run->Running());
+    EXPECT_EQ(Later(*run), MovingBedTestRun::Tick::kResultsDue);
+    EXPECT_EQ(run->StationsCompleted(), 1);
+}
+
+TEST_F(MovingBedRunSimTest, AnSmbaStationStoppedEarlyGivesResultsOfItsSamples) {
+    auto run = MakeRun(MovingBedTest::kSmba, 3);
+    run->Open(0);
+    ASSERT_NO_FATAL_FAILURE(StartToMoving(*run));
+    // Stop asks only once a sample has been counted.
+    EXPECT_FALSE(run->StopNeedsQuestion());
+    Sample(*run);
+    EXPECT_TRUE(run->StopNeedsQuestion());
+    run->Stop();
+    EXPECT_EQ(Step(), (ProcessStep{1, 4}));
+    EXPECT_FALSE(run->Running());
+    EXPECT_EQ(Later(*run), MovingBedTestRun::Tick::kResultsDue);
+    EXPECT_EQ(Step(), (ProcessStep{1, 1}));
+    EXPECT_EQ(river->Step(), 1u);
+    EXPECT_FALSE(run->TimerOn());
+    // The results see the one sample; the next station starts without it.
+    EXPECT_EQ(session().Transect().ActiveSamples().Count(), 1);
+    run->AfterResults(true);
+    EXPECT_TRUE(run->TimerOn());
+    EXPECT_EQ(session().Transect().ActiveSamples().Count(), 0);
 }
 
 }  // namespace
